The GotoFrame2 action takes its frame from the value stack, but it only understands plain strings, integers and fixed values. When a script hands it a String or Number object, such as `new String("intro")` or `new Number(12)`, the object counts as an unknown type and the playhead goes to the first frame, plus any scene bias. Please make such an object work exactly like the string or number it wraps, including path designations, labels, scene bias and the handling of a text that names no frame. Values of other types should keep going where they go today.

actionGotoFrame2 pops one value and decides from its tag where the playhead goes. A `kTagString` value is resolved through `resolveFrameDesignation`, a `kTagInteger` value is used as it is, and a `kTagFixed` value is rounded. Every other tag falls through all three tests and leaves `number` at its default of 1. That default is deliberate, since the comment beside it says a value of any other type goes to the first frame.

The trouble is which values end up in that last group. `kTagStringObject` and `kTagNumberObject` are tags of their own, so an object made with `new String` or `new Number` matches none of the three tests. The script has named a frame clearly, yet the action treats the value like undefined. Nothing fails visibly either: the clip jumps to the first frame and then plays or stops there, which looks like a legitimate jump and is hard to trace back to the type of the operand.

The object itself already holds what the action needs. In `AsObject`, `payload.inner` is documented as the wrapped value for kinds 69, 70 and 71, and the first two of those are the Number and String objects. `inner` is an ordinary `AsValue` with its own tag, so the three existing tests apply to it unchanged. The smallest correct idea is therefore to look through the wrapper once, before any tag is tested, and let the rest of the logic run on the primitive.

I considered using the conversion helpers instead. `valueText` returns a String object's text, and `toNumber` turns a value into a number. However, `valueText` makes a new text that would have to be freed on each path, and `toNumber` would also convert types that today go to the first frame, which is a wider change than I want. Reading `inner` allocates nothing and leaves the treatment of all the other tags alone.

Lifetime is the one delicate point. For a wrapped value, the primitive lives inside the object, and the popped value carries the reference that keeps that object alive. Once `dropValue` runs, the object may be freed together with its text. If a reference to `inner` sat in the body of `actionGotoFrame2`, it would still be in scope after the drop, and a later change could easily read it too late.

For that reason I move the reading of the operand into a helper, `readFrameJump`, which returns a small `FrameJump` struct. The struct holds the clip, the 1-based number, the label index and two flags, but no text and no reference to the popped value. The reference to the primitive then ends with the helper, and `actionGotoFrame2` can drop the value as soon as the helper returns. It also replaces five loose locals whose meaning depended on which branch had run. The unwrapping itself is a separate function, `framePrimitive`, because its comment has to state how long the result lasts.

A Number object shows the difference in plain arithmetic. Take an object wrapping 12, with flags 2 and a bias of 10. Today `number` stays 1, so `wanted` is 1 + 10 - 1, and the clip stops at index 10. With the wrapper looked through, `number` is 12, `wanted` is 12 + 10 - 1, and the clip stops at index 21, which is also what the plain integer 12 gives.

A String object goes through the whole text branch. Suppose the label "intro" sits at index 7 and flags is 1. Today `new String("intro")` leads to index 0 and plays from there. With the change, `resolveFrameDesignation` yields index 7, `parseStrictInteger` rejects "intro", so `isLabel` is set and the label index is used without any bias. A wrapped "/a:intro" likewise moves and plays the clip that the path names instead of the current one.

One consequence deserves attention, because a script could notice it. A String object whose text names no frame now sets `failed`, as the same plain string already does. The action then returns before `gotoFrame`, `play` or `stop`, so the clip keeps both its frame and its playing state. Until now such an object sent the clip to the first frame. Matching the plain string is the whole purpose here, so I accept that difference.

The remaining types keep their behaviour. A Boolean object is not unwrapped, because a plain boolean is not read as a frame number either, and both keep the default. A Number object that wraps NaN yields a primitive with the NaN tag, which matches no test and goes to the first frame, just as plain NaN does. An object tag without an object pointer returns the value itself and also ends at the default.

For plain values nothing should move. The text branch does the same steps as before: it passes the text and the clip to `resolveFrameDesignation`, derives the number from the index, and checks the part after the colon. On failure the clip no longer matters, because the `failed` flag ends the action. The 64-bit sum and its clamping stay as they are and merely read `jump.number`. The comment at the top of the file describes where frame actions get their destination, so it should mention the wrapped values as well.

A test should run each designation twice, once plain and once wrapped, and expect the same frame, clip and playing state. Useful pairs are a number with and without a bias, a fixed value such as 2.5 that needs rounding, a label, a numeric text, a path to another clip, and an unknown label on a clip that is already past the first frame. A Boolean object and undefined should be pinned to the first frame. It is also worth running a wrapped label whose only reference is the stack slot, under a memory checker, because that is the case in which the drop probably frees the text.

@@ -6,7 +6,8 @@
 
 // These actions run timeline and sprite commands for a script step. The frame actions take their
 // destination from the action record, from a delta or from the value stack, turn it into a
-// zero-based index and pass it to gotoFrame. The sprite actions pop their operands top first,
+// zero-based index and pass it to gotoFrame. A frame on the value stack may be a String or Number
+// object, which stands for the value it wraps. The sprite actions pop their operands top first,
 // resolve the clip against the frame's timelineClip, and act only when that clip has a node.
 // Popped values stay alive until their last use and are then dropped, including when nothing was
 // done.
@@ -35,6 +36,55 @@
     if (index >= 0) gotoFrame(*s.timeline, index, true);
 }
 
+namespace {
+
+// Where GotoFrame2 goes, read from the popped value. It keeps no text of that value.
+struct FrameJump {
+    AsObject* clip = nullptr;  // the clip that moves
+    int32_t number = 1;        // 1-based
+    int32_t labelIndex = -1;   // 0-based, used when isLabel is set
+    bool isLabel = false;
+    bool failed = false;       // a text that names no frame
+};
+
+// The value that designates the frame: what a String or Number object wraps, otherwise v itself.
+// The result may lie inside the object, so it is good only while v is held.
+const AsValue& framePrimitive(const AsValue& v) {
+    bool wrapped = v.tag == kTagStringObject || v.tag == kTagNumberObject;
+    return wrapped && v.object ? v.object->payload.inner : v;
+}
+
+// A value of any type not handled here keeps the default number and goes to the first frame.
+FrameJump readFrameJump(ActionInterpreter& c, AsObject* start, const AsValue& v) {
+    const AsValue& frame = framePrimitive(v);
+    FrameJump jump;
+    jump.clip = start;
+    if (frame.tag == kTagString) {
+        int32_t index = -1;
+        // The designation may name another clip, as in "/a:intro"; the jump and the play or stop
+        // then apply to that clip.
+        if (!frame.text || !resolveFrameDesignation(c, frame.text, &jump.clip, &index)) {
+            jump.failed = true;
+            return jump;
+        }
+        jump.number = index + 1;
+        // A label's index stands as it is; a scene bias only moves frame numbers.
+        int32_t n = 0;
+        const char* name = frame.text;
+        int32_t colon = findColon(name);
+        if (colon >= 0) name += colon + 1;
+        jump.isLabel = !parseStrictInteger(name, &n);
+        jump.labelIndex = index;
+    } else if (frame.tag == kTagInteger) {
+        jump.number = frame.number;
+    } else if (frame.tag == kTagFixed) {
+        jump.number = roundFixed(frame.number);
+    }
+    return jump;
+}
+
+}  // namespace
+
 void actionGotoFrame2(ActionStep& s) {
     ActionInterpreter& c = s.context;
     uint32_t at = s.record.payload;
@@ -45,44 +95,16 @@
     // otherwise.
     if ((flags & 2) && !readOperand(s, &at, &bias)) return;
     AsValue v = popValue(c);
-    AsObject* clip = s.clip;
-    // A value of any other type keeps this default and goes to the first frame.
-    int32_t number = 1;  // 1-based
-    bool isLabel = false;
-    bool failed = false;
-    int32_t labelIndex = -1;
-    if (v.tag == kTagString) {
-        AsObject* moved = s.clip;
-        int32_t index = -1;
-        // The designation may name another clip, as in "/a:intro"; the jump and the play or stop
-        // then apply to that clip.
-        if (v.text && resolveFrameDesignation(c, v.text, &moved, &index)) {
-            clip = moved;
-            number = index + 1;
-            // A label's index stands as it is; a scene bias only moves frame numbers.
-            int32_t n = 0;
-            const char* frame = v.text;
-            int32_t colon = findColon(frame);
-            if (colon >= 0) frame += colon + 1;
-            isLabel = !parseStrictInteger(frame, &n);
-            labelIndex = index;
-        } else {
-            failed = true;
-        }
-    } else if (v.tag == kTagInteger) {
-        number = v.number;
-    } else if (v.tag == kTagFixed) {
-        number = roundFixed(v.number);
-    }
+    FrameJump jump = readFrameJump(c, s.clip, v);
     dropValue(c, v);
-    Timeline* t = clipTimeline(clip);
-    if (!t || failed) return;
+    Timeline* t = clipTimeline(jump.clip);
+    if (!t || jump.failed) return;
     int32_t index;
-    if (isLabel) {
-        index = labelIndex;
+    if (jump.isLabel) {
+        index = jump.labelIndex;
     } else {
         // A frame number and a bias from the movie may add up past 32 bits.
-        int64_t wanted = int64_t(number) + ((flags & 2) ? bias : 0) - 1;
+        int64_t wanted = int64_t(jump.number) + ((flags & 2) ? bias : 0) - 1;
         // Number 5 with bias 10 gives index 14; number 0 without a bias gives -1, which becomes 0.
         index = wanted > INT32_MAX ? INT32_MAX : int32_t(wanted < 0 ? 0 : wanted);
     }
